The planning workbook tests do not check what happens when a cell is given back what it held before, although undo relies on the workbook being able to do that. A fault there would leave a user with wrong figures after an undo, and no test here would notice. Please cover an overwritten input, an overwritten formula, an input replaced by a formula that closes a cycle, and a cell that was empty. The figures should return as they were, and a formula that is put back and closes a cycle again should be reported as a new cycle.

The workbook offers `content()`, which returns what a cell holds without its value, and `setContent()`, which puts that back. `Cell.h` names undo and copying as the purposes of `CellContent`. The comment at the top of this test file lists errors, cycles, ranges, refused formulas and relocated formulas, but says nothing about contents put back. The closest neighbour is the refused formula case, which ends by checking that D12 still follows C23. That covers a cell that was never overwritten, so it says nothing about restoring one that was.

The gap matters because restoring a cell involves more than writing a value. For a formula, the text has to be read again, its links to the cells it reads have to be rebuilt, and everything that depends on it has to be recalculated. If only the displayed value came back, the sheet would look right until the next input changed. The planning workbook is the right place to test this, because a single input there feeds a long chain of formulas.

I take `numbers(book)` once at the start and compare the whole map after each restoration of an existing input or formula. Checking only the restored cell would miss a dependant that was not recalculated. I compare the maps exactly instead of through `cents`, because the same formulas on the same inputs should give the same doubles, and rounding to hundredths could hide a small difference. The cost is that a failure does not name the cell that differs, which I accept to keep the case short. The comment at the top says that figures are compared through the cents helper, so I narrow that sentence to listed figures.

The first input is the rate in C23. Overwriting it with the text "нет" makes D12, which reads it, show `ErrorCode::Value`. Putting the held content back must make the map equal to `before` again. The check on the error in between is important, because without it the test could pass even if the overwrite had done nothing.

The second case overwrites the formula in D12 with 0.0. The map must then differ from `before`, and after `setContent()` the cell must be of kind `Formula` as well as giving the old figures. Checking the kind separately is necessary, since a plain number equal to the old result would also produce an identical map. The rate and the tax are overwritten in turn on the same workbook, so each restoration also has to leave a clean start for the next one.

The third case replaces the input C4 on the givens sheet with `='Расчет'!D3/128`. The formula is accepted, but the cell shows `ErrorCode::Circular`, because D3 depends on C4 in turn. Restoring the number has to end the cycle and clear the error from everything that read it. The last case is an empty cell. I take its position from `usedExtent()`, which is one past the last used row and column, so I need not assume that some fixed address is blank. After a 1 is typed there and the empty content is put back, `cell()` must return a null pointer, which is how the workbook describes an empty cell.

Restoration can also create a cycle, and that belongs with the existing test of when a new cycle is told. That test ends with B1 holding "=A1" and two cells reported. I keep B1's content, type 1 over it and expect an empty list from `takeNewCycle()`. Putting the content back must then report two cells, as typing the formula does. Reading the list between the two steps makes it clear that the report comes from the restoration and not from something left over.

I considered a data table with one row per kind of content, but each case checks something different between the overwrite and the restoration, so the rows would need special handling. One test with four short sections reads more easily. I leave out a formula whose sheet has since been renamed: the header says such a formula is kept as text, but it declares no call that renames a sheet. Only the tests change, so callers of the workbook are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks the planning workbook's calculation engine without any widgets. It covers the stored
  * figures of makePlanningWorkbook, how an input change spreads to exactly the cells that depend on
- * it, and how errors, cycles, ranges, refused formulas and relocated formulas behave. Each test
- * builds its own Workbook, either the planning one or a small sheet named "Лист", so no state
- * passes between tests. Figures are compared through the cents helper, and per-cent cells are
- * scaled by 100 first.
+ * it, and how errors, cycles, ranges, refused formulas, relocated formulas and contents put back
+ * into a cell behave. Each test builds its own Workbook, either the planning one or a small sheet
+ * named "Лист", so no state passes between tests. Listed figures are compared through the cents
+ * helper, and per-cent cells are scaled by 100 first.
  */
 #include "tests/common/TestMain.h"
 #include "tests/planning/WorkbookCells.h"
@@ -66,6 +66,7 @@
     void selfReferenceIsACycle();
     void formulaEnteredBeforeItsInputs();
     void refusedFormulaKeepsTheCell();
+    void contentPutBackRestoresTheFigures();
     void textInAnInputGivesValueError();
     void resultsDoNotDependOnTypingOrder();
     void rangesFollowTheirCells();
@@ -328,6 +329,41 @@
     QCOMPARE(book.value(ref), Value(0.0));
 }
 
+void TstPlanningWorkbook::contentPutBackRestoresTheFigures()
+{
+    Workbook book = makePlanningWorkbook();
+    const QHash<CellRef, double> before = numbers(book);
+    const CellRef rate = at(book, SheetCalculation, "C23");
+    const CellRef tax = at(book, SheetCalculation, "D12");
+    // A text typed over the rate breaks D12, which reads it, until the number is put back.
+    const CellContent heldRate = book.content(rate);
+    book.setText(rate, QStringLiteral("нет"));
+    QCOMPARE(book.value(tax), Value(ErrorCode::Value));
+    book.setContent(rate, heldRate);
+    QVERIFY(numbers(book) == before);
+    // A formula comes back as a formula, not as the number it last gave.
+    const CellContent heldTax = book.content(tax);
+    book.setNumber(tax, 0.0);
+    QVERIFY(numbers(book) != before);
+    book.setContent(tax, heldTax);
+    QCOMPARE(book.cell(tax)->kind, Cell::Kind::Formula);
+    QVERIFY(numbers(book) == before);
+    // An input put back over a formula that closed a cycle ends the cycle.
+    const CellRef labour = at(book, SheetGivens, "C4");
+    const CellContent heldLabour = book.content(labour);
+    QVERIFY(!book.setFormula(labour, QStringLiteral("='Расчет'!D3/128")));
+    QCOMPARE(book.value(labour), Value(ErrorCode::Circular));
+    book.setContent(labour, heldLabour);
+    QVERIFY(numbers(book) == before);
+    // A cell that was empty is empty again. One past the used extent nothing is stored.
+    const CellPos end = book.usedExtent(tax.sheet);
+    const CellRef blank{tax.sheet, end.row, end.col};
+    const CellContent heldBlank = book.content(blank);
+    book.setNumber(blank, 1);
+    book.setContent(blank, heldBlank);
+    QVERIFY(book.cell(blank) == nullptr);
+}
+
 void TstPlanningWorkbook::textInAnInputGivesValueError()
 {
     Workbook book = makePlanningWorkbook();
@@ -420,6 +456,12 @@
     QVERIFY(book.takeNewCycle().isEmpty());
     QVERIFY(!book.setFormula({s, 0, 1}, QStringLiteral("=A1")));
     QCOMPARE(book.takeNewCycle().size(), 2);
+    // A formula put back closes the loop as a typed one does, and is told too.
+    const CellContent closing = book.content({s, 0, 1});
+    book.setNumber({s, 0, 1}, 1);
+    QVERIFY(book.takeNewCycle().isEmpty());
+    book.setContent({s, 0, 1}, closing);
+    QCOMPARE(book.takeNewCycle().size(), 2);
 }
 
 void TstPlanningWorkbook::copiedFormulaMovesItsReferences()
